kx_version_check only accepts an exact match of major, minor, patch and fix, so a program that works with any patch level of a release cannot say so and is refused with KX_ERROR_PARAMETER. Let a caller pass a negative value for any of the four numbers to mean that any value is acceptable there. Checks with non-negative numbers must keep their present results.

kx_version_check packs its four arguments into one 32-bit word with expected_word and compares that word with record.version for moduleid 0 and then moduleid 1. The comparison covers all 32 bits, so the caller has to know every number in advance. A program that depends only on major and minor has to bypass the check and take the record apart itself, although this function exists to do that work.

A negative argument is a natural way to say "any", because no version field can hold a negative number. Today such a value is cast to unsigned and sign-extended over the higher fields. A patch of -1, for instance, turns the whole expected word into 0xFFFFFFFF, which practically no real version equals. Giving negative values a meaning therefore takes nothing useful from an existing caller, and the signature of the exported function stays as it is. A separate flags argument would break that signature, and treating zero as "any" would be wrong because zero is a legitimate patch or fix number.

I keep the expected word and put a mask next to it. A non-negative argument is shifted into the word as before, while a negative one leaves the word alone and clears its eight bits in the mask. Suppose module 0 reports 0x04040000 and module 1 reports 0x04040001, and the caller passes major 4, minor 4, patch -1 and fix 0. The present code expects 0xFFFFFFFF and fails at module 0 with KX_ERROR_PARAMETER. With the mask, the word is 0x04040000 and the mask is 0xFFFFFF00, so both modules pass. With patch 0 instead of -1, the mask stays full and module 1 is still refused, exactly as now.

The existing comment says that a value above 255 spills into the next field, and that has to survive for non-negative arguments. It needs some care when the neighbouring field is ignored. Major 260 with minor -1 gives the word 0x01040000, and if I masked both sides, that would pass as major 4. So I mask only the reported version and compare it with the unmasked word, which means the stray bit still causes a mismatch. If all four arguments are negative, the word and the mask are both zero, so any version passes, but both modules are still queried and a failing kx_version_status is still returned.

Tests should pin down a negative value in each of the four positions, since the shifts differ and the record order is minor, major, fix, patch. They should also cover a wrong major with the other three ignored, the all-negative call, the 260 case above, and an exact check that fails on module 1 only. The public header may describe these arguments too, so its wording still has to be checked separately.

@@ -51,11 +51,36 @@
   }
 }
 
-// Expected record-form word of kx_version_check; the arguments are not
-// masked, so a value above 255 spills into the next field.
-std::uint32_t expected_word(int major, int minor, int patch, int fix) {
-  return static_cast<std::uint32_t>(minor) << 24 | static_cast<std::uint32_t>(major) << 16 |
-         static_cast<std::uint32_t>(fix) << 8 | static_cast<std::uint32_t>(patch);
+// What kx_version_check accepts: the expected record-form word, and a mask of
+// the bits that are compared.
+struct ExpectedVersion {
+  std::uint32_t word = 0;
+  std::uint32_t mask = 0xFFFFFFFFu;
+};
+
+// Enters one argument at its field's lowest bit. A negative argument accepts
+// any value in the field; others are not masked, so a value above 255 spills
+// into the next field.
+void expect_field(ExpectedVersion& expected, int argument, int lowest_bit) {
+  if (argument < 0)
+    expected.mask &= ~(0xFFu << lowest_bit);
+  else
+    expected.word |= static_cast<std::uint32_t>(argument) << lowest_bit;
+}
+
+ExpectedVersion expected_version(int major, int minor, int patch, int fix) {
+  ExpectedVersion expected;
+  expect_field(expected, minor, 24);
+  expect_field(expected, major, 16);
+  expect_field(expected, fix, 8);
+  expect_field(expected, patch, 0);
+  return expected;
+}
+
+// The expected word itself is not masked, so a value that spilled into an
+// ignored field still fails the check.
+bool version_accepted(const ExpectedVersion& expected, std::uint32_t version) {
+  return (version & expected.mask) == expected.word;
 }
 
 }  // namespace
@@ -95,11 +120,12 @@
   if (status == KX_ERROR_KXNULL) return status;
 
   if (status == KX_OK) {
-    const std::uint32_t expected = expected_word(major, minor, patch, fix);
+    const ExpectedVersion expected = expected_version(major, minor, patch, fix);
     kx_version record;
     for (int moduleid = 0; moduleid <= 1 && status == KX_OK; ++moduleid) {
       status = kx_version_status(kx, &record, sizeof record, 0, moduleid, 0);
-      if (status == KX_OK && static_cast<std::uint32_t>(record.version) != expected)
+      if (status == KX_OK &&
+          !version_accepted(expected, static_cast<std::uint32_t>(record.version)))
         status = KX_ERROR_PARAMETER;
     }
   }
